Each row of the About You page gives its label and its answer the same fixed 43% of the row width, whatever the texts need. A long name is therefore cut off even when the short label beside it leaves plenty of empty space, and a long translated label is cut off beside a four-digit year. When one text needs more than its share and the other needs less, the longer one should be able to use the free space. Rows where both texts fit, or where both are too long, should look as they do now, and the two texts must never touch.

The row's layoutSubviews computes one width, 0.43 times the row width, and uses it for both title_ and info_. It asks each label only for the height it needs at that width. The width a text needs is never measured, so the layout cannot know that one label is half empty while its neighbour is being cut.

At a row width of 400 points, each label gets 172 points: the title spans 20 to 192 and the answer 208 to 380. Suppose the title text needs 45 points and a long name needs 230. The name is then squeezed into 172 points, while about 127 points to the right of the title text stay blank. UILabel shows one line and truncates the tail by default, so the user sees a shortened name although the row has room for all of it.

I treat the two shares as one budget. Twice the even share is 86% of the row, and with a 5% margin at each side that leaves 4% between the labels. If the two widths always add up to that 86%, the margins and the gap keep their present sizes for any split. No further check against overlap is needed, because whatever one label gains, the other gives up.

The rule is the same in both directions, so it belongs in one small helper. grownWidth returns the even share when the text fits in it. Otherwise it returns what the text needs, limited to what is left after the other text has its room, and never less than the even share. rowWidths applies it to the title first and then to the answer. Only one of them can grow, since growing requires the other text to need less than the even share. When both texts are too long, the lower bound applies and both labels keep 43%.

With the example above, the answer now gets the smaller of 231 and 344 minus 46, which is 231 points, and the title keeps 113. The title spans 20 to 133 and the answer 149 to 380, so the gap is still 16 points. In the opposite case, a label that needs 210 points beside a year that needs 35 gets 211 points, and the year keeps 133. The label then runs from 20 to 231 and the year's frame from 247 to 380.

The extra point in those figures comes from roomFor, which rounds a measured width up and adds one. The split subtracts one width from the total, and that result can end up a tiny fraction below the intended value in floating point. Without some slack, a text that should fit exactly could lose its last letters. The extra point matters only when a label grows. For a text that fits in its even share, the comparison uses the measured width itself.

I considered two simpler approaches. Always giving the title its natural width and the answer the rest would move frames in rows that look fine today, and it would let a long label starve the answer. Letting the labels shrink their font would make one row's text smaller than its neighbours' while there is still blank space to use. Growing only on demand solves the actual problem and leaves the ordinary rows alone. For those rows both widths come out as exactly 0.43 times the row width, and the positions use the same expressions as before.

Some limits remain. A name that needs 320 points beside the same 45-point label gets 298 points and is still cut, but the label stays whole and the name shows far more than 172 points' worth. A missing answer is passed to the row as an empty string, which should measure close to zero, so a long label can then take nearly the whole 86%. In a row of zero width the even share is zero, and the lower bound keeps both widths from going negative.

The natural widths come from sizeThatFits with a very large width, the same call the row already uses with an unlimited height. This relies on the label reporting the width of its text and not the width it was offered, which is probably so but should be checked for the right-aligned answer. The row also has to be laid out again when its texts change. It probably requests that already when it takes a new model, since the heights depend on the text too.

A test should set a row to 400 points and compare frames. With a short label and a short answer, both widths must be 172 at the present positions. With a long answer, info() must be wider than 172, end at 380, and start 16 points after title() ends. The mirrored case with a long label should hold the same gap, and two overlong texts should give 172 each. Comparing against the label's own sizeThatFits keeps such a test independent of the font's exact metrics.

@@ -3,7 +3,9 @@
  * AboutYouView::update() turns each optional answer into text and passes it to a row as an
  * AboutYouInfoVM; the row then sets its own labels. Taps travel the other way, from a row's
  * didTapCell to the page's hook of the same purpose. Frames are computed by hand from top to
- * bottom, so each one relies on those set before it.
+ * bottom, so each one relies on those set before it. Inside a row the label and the answer get
+ * equal widths, unless one text is too long for its share and the other leaves some of its own
+ * free.
  */
 #include "App/UI/Profile/AboutYou/AboutYouView.hpp"
 
@@ -17,6 +19,9 @@
 #include "App/UI/Shared/ChatCells/OnboardingStyles.hpp"
 #include "App/UI/Shared/Styles/ScreenStyles.hpp"
 #include "Platform/Prestal/Prestal.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -38,6 +43,34 @@
     case InfoType::gender: break;
     }
     return Localizable::Profile::AboutYou::gender();
+}
+
+// The widths of a row's two labels. They always add up to twice the even share.
+struct RowWidths {
+    CGFloat title = 0;
+    CGFloat info = 0;
+};
+
+// A label width that surely holds a text measured at `textWidth`. The spare point keeps a rounding
+// error in the split from cutting the text's end.
+CGFloat roomFor(CGFloat textWidth) {
+    return std::ceil(textWidth) + 1;
+}
+
+// The width for a text next to a text of width `other`: the even share while it fits there, else
+// as much as it needs and the other leaves free. It never falls below the even share.
+CGFloat grownWidth(CGFloat even, CGFloat textWidth, CGFloat other) {
+    if (textWidth <= even) return even;
+    return std::max(even, std::min(roomFor(textWidth), 2 * even - roomFor(other)));
+}
+
+// Only one label can grow, since that takes another text shorter than the even share. With two
+// long texts both labels keep the even share.
+RowWidths rowWidths(CGFloat even, CGFloat titleText, CGFloat infoText) {
+    const CGFloat title = grownWidth(even, titleText, infoText);
+    if (title > even) return {title, 2 * even - title};
+    const CGFloat info = grownWidth(even, infoText, titleText);
+    return {2 * even - info, info};
 }
 
 } // namespace
@@ -65,14 +98,18 @@
 
 void AboutYouInfoView::layoutSubviews() {
     const auto size = bounds().size;
-    // Each label gets 43% of the width inside a 5% margin, so the two never meet. At 400 points
-    // the title spans 20 to 192 and the answer 208 to 380.
-    const CGFloat width = 0.43 * size.width;
-    // The huge height means no limit, so the label reports the height it needs at this width.
-    const CGFloat titleHeight = title_->sizeThatFits({width, 1e6}).height;
-    title_->setFrame({0.05 * size.width, (size.height - titleHeight) / 2, width, titleHeight});
-    const CGFloat infoHeight = info_->sizeThatFits({width, 1e6}).height;
-    info_->setFrame({size.width - 0.05 * size.width - width, (size.height - infoHeight) / 2, width, infoHeight});
+    // The even share is 43% of the width inside a 5% margin. At 400 points the title then spans 20
+    // to 192 and the answer 208 to 380. A long text may move the border between the two, but the
+    // gap of 4% stays, so they never meet.
+    // A huge width or height means no limit, so the label reports what its text needs.
+    const CGFloat titleText = title_->sizeThatFits({1e6, 1e6}).width;
+    const CGFloat infoText = info_->sizeThatFits({1e6, 1e6}).width;
+    const RowWidths widths = rowWidths(0.43 * size.width, titleText, infoText);
+    const CGFloat titleHeight = title_->sizeThatFits({widths.title, 1e6}).height;
+    title_->setFrame({0.05 * size.width, (size.height - titleHeight) / 2, widths.title, titleHeight});
+    const CGFloat infoHeight = info_->sizeThatFits({widths.info, 1e6}).height;
+    info_->setFrame({size.width - 0.05 * size.width - widths.info, (size.height - infoHeight) / 2, widths.info,
+                     infoHeight});
     // The line starts at 10% and runs to the right edge: 40 to 400 in a row 400 points wide.
     border_->setFrame({0.1 * size.width, size.height - 1, 0.9 * size.width, 1});
 }
@@ -116,7 +153,8 @@
 void AboutYouView::update(const std::optional<AboutYouVM>& oldModel) {
     const auto& vm = model();
     if (!vm || vm == oldModel) return;
-    // A missing answer becomes an empty string, so the row stays in place with just its label.
+    // A missing answer becomes an empty string, so the row stays in place with just its label,
+    // which may then use the answer's width if it is long.
     nameCell_->setModel(AboutYouInfoVM{InfoType::name, vm->name.value_or(""), true});
     birthYearCell_->setModel(AboutYouInfoVM{InfoType::birthYear, vm->birthYear ? std::to_string(*vm->birthYear) : "", true});
     std::string gender;
